Cancelling a job in the store should be the last the user hears of its questions. Today a question that is already on its way when `cancel` is called still arrives. It opens the disk image in front of the user and shows a prompt that nobody can usefully answer. `cancelAndWait` leaves an open question standing until the job has ended. Once either operation is called, open questions should go at once, later ones from that job should not appear, and neither they nor `openDiskImageForInteraction` should open its image while it is stopping. The eventual result and the callback stay as they are.

The store learns about its job through tasks posted to the main executor, and each of them acts only while its Run is still the current one. That rule covers a replaced job and a destroyed store. It does not cover a job that has been cancelled but has not ended yet, because its Run stays current until the job has cleaned up. The gap I want to close lies in that interval.

`cancel` asks the job to stop and then calls `update` with no mount question and no approval, so both questions disappear at once. The phase is left for the job's own terminal event. The job works on another thread, however, and may have emitted a question just before it noticed the request. That event is then already queued, its Run is still the current one, and it is applied as if nothing had happened.

For the signing approval the effect is a prompt that comes up briefly after the cancellation. For the mount question it is worse, because `apply` calls the opener before it updates anything. The user has just cancelled, and now the system opens the disk image and perhaps shows a licence. The question then stays until the terminal event clears it.

Take a job whose `inputURL` is `/tmp/App.dmg`, with an opener that returns true, and let `MountInteractionRequired` be queued when `cancel` runs. Under the present lines `mountInteraction` is first empty. Then the opener is called once with `/tmp/App.dmg`, and `mountInteraction` holds a fresh UUID, that path and `openedAutomatically` true, while the phase is still Running. With the new lines the opener is not called, `mountInteraction` stays empty, and observers of that property hear nothing from this event.

`cancelAndWait` has a related weakness. It cancels the job and queues the callback, but it does not touch the questions at all. If the same question is open when a front end calls it before quitting, the prompt remains on screen during the whole clean-up, although the job can no longer use the answer. With the new lines `mountInteraction` is empty when `cancelAndWait` returns, and the callback still comes when the job has ended.

The store needs to remember that a stop was requested, and the Run is the right place for that. A flag on the State would have to be reset whenever a new job starts, and forgetting that would silence the next job's questions. A new Run begins with `isStopRequested` false, so the memory lasts exactly as long as the job it describes.

I considered making `cancel` set the phase to Cancelled at once, since a phase other than Running could also mark the job as over. That would be wrong, because the job may still be cleaning up, or may be about to finish with a package. The front end is meant to see the real result. I also considered dropping the Run in `cancel`, which would make the existing currency check reject the late question, but it would reject the terminal event as well.

The filter therefore applies to the two question events alone. Steps, log lines and terminal events of a stopping job are still applied, so the log can show the clean-up and the phase still follows from what the job reports. Ignoring a question cannot leave the job stuck waiting for an answer, because `Job::cancel` is documented to end the job at its next tool run, gate or sleep, and the questions are asked at gates.

The mount question needs a second check after the opener returns. The opener is supplied by the front end and runs synchronously, so it may itself call `cancel`, or run a nested event loop in which the user does so. Under the present lines the question would then be set after the cancellation. I keep a copy of the `run` pointer from before the call and ask again afterwards whether that same Run may still put questions. The pointer comparison matters if the job has been replaced meanwhile, since the new job must not inherit the old image.

The destructor should set the flag as well, and not just cancel the job. If the opener does away with the store, the State survives until the running task returns, and the present code would then go on to set a question and notify observers for a store that is gone. By using the same `requestStop` in the destructor I get the right answer from the second check. The destructor does not clear the questions, because that would send notifications during destruction.

In `cancelAndWait` the order of operations now matters, because clearing the questions can notify observers, and an observer may destroy the store. I hold a strong copy of the State, as `cancel` already does, and I put the callback into `waiting` before I withdraw the questions. If the store goes during a notification, the callback is discarded with the Run, which agrees with the documented rule that a store that goes before does not call back. The branch for no job or an ended one keeps deferring through `callBack`.

`openDiskImageForInteraction` presently needs only a configuration, so it would open the image even while the job is stopping. That contradicts the purpose of the change, and it might attach an image that the job is just trying to detach. It now returns false in that interval without calling the opener. The condition includes `isRunning`, so after the terminal event the operation works again for the last configuration, as it does today.

One visible difference deserves care: `cancelAndWait` can now send notifications for `mountInteraction` and `untimestampedSigningApprovalRequired` before it returns. `update` compares old and new values, so this happens only if a question was really open. The phase is passed through unchanged and is not announced. A front end that already handles `cancel` is used to exactly these notifications, so I expect no caller to be surprised.

A test can pin the central case without depending on thread timing by using an opener that calls `cancel` on the store and then returns true. `mountInteraction` must still be empty afterwards, and the phase must end as Cancelled. A second test should wait for an open mount question, call `cancelAndWait`, and check that the question is gone on return, that `openDiskImageForInteraction` gives false without another opener call, and that the callback comes once. A third should start a new job after a cancelled one and see its question arrive, which shows that the flag does not leak from one Run to the next.

@@ -6,6 +6,9 @@
  * Run only weakly, and act only while that Run is still the current one, so events of a replaced
  * job or a destroyed store are dropped. After the last event the reader posts `end`, which marks
  * the run ended, fails a phase still Running and calls those waiting in `cancelAndWait`.
+ * A job that was asked to stop stays current until then, so that its result arrives, but its Run
+ * remembers the request: questions that such a job still sends are dropped, and its image is not
+ * opened any more.
  */
 #include "Stores/JobStore.hpp"
 
@@ -39,6 +42,9 @@
     // Set by `end` once the reader's last task has arrived; after that `cancelAndWait` calls back
     // without queuing.
     bool hasEnded = false;
+    // Set by `requestStop` and never cleared, because the next job gets a Run of its own. The job
+    // may have asked something before it noticed the request, and that event is then still queued.
+    bool isStopRequested = false;
     // Emplaced by `follow` after the Run exists, so that the thread's lambda can hold a weak
     // pointer to it.
     std::optional<Task> reader;
@@ -72,6 +78,33 @@
     bool approvalRequired = false;
 
     bool isRunning() const { return std::holds_alternative<Running>(phase); }
+
+    /// Whether the current job was asked to stop and its result has not arrived yet.
+    bool isStopping() const {
+        // `start` sets the run before the phase, so there is one whenever the phase is Running.
+        return isRunning() && run->isStopRequested;
+    }
+
+    /// Whether a question of this job may be put to the user: it is the current one, and nobody has asked it to stop.
+    bool mayAsk(const std::shared_ptr<Run>& asking) const {
+        return run == asking && isRunning() && !isStopping();
+    }
+
+    /// Asks the current job to stop, if there is one, and has its later questions dropped. Notifies nobody.
+    void requestStop() {
+        if (!run) return;
+        run->isStopRequested = true;
+        run->job.cancel();
+    }
+
+    /// Asks the current job to stop and takes back the questions that are open.
+    void withdraw() {
+        // The request comes first, so an observer notified below already finds the job stopping.
+        requestStop();
+        // The questions are cleared at once; the phase is left for the job's own terminal event to
+        // set.
+        update(phase, std::nullopt, false);
+    }
 
     void notify(std::initializer_list<Property> changed) const {
         for (const Property property : changed) observers.notify(property);
@@ -180,14 +213,24 @@
         notify({Property::logLines});
     }
     // Keeps phase and mount question as they are, so only a change of approval notifies.
-    void apply(const PipelineEvents::UntimestampedSigningApprovalRequired&) { update(phase, mountInteraction, true); }
+    void apply(const PipelineEvents::UntimestampedSigningApprovalRequired&) {
+        // A stopping job no longer waits for the answer.
+        if (!mayAsk(run)) return;
+        update(phase, mountInteraction, true);
+    }
     void apply(const PipelineEvents::MountInteractionRequired&) {
+        // Checked before the opener is called, so that no image opens after the user has cancelled.
+        const auto asking = run;
+        if (!mayAsk(asking)) return;
         // `start` sets the configuration in the same main-thread call that started the job, before
         // any posted event can run.
         const FileURL image = configuration->inputURL;
         // The opener runs synchronously here. A fresh UUID makes every request compare unequal to
         // the last, so a repeated question for the same image still notifies.
         const bool isOpened = opener(image);
+        // The opener is the front end's: it may have cancelled the job, or done away with the
+        // store, before it returned.
+        if (!mayAsk(asking)) return;
         update(phase, MountInteraction{makeUUID(), image, isOpened}, approvalRequired);
     }
     // Every terminal event clears both questions, together with the change of phase.
@@ -214,7 +257,9 @@
 
 JobStore::~JobStore() {
     // Only asks the current Run's job to stop, whether or not it has already ended.
-    if (state_->run) state_->run->job.cancel();
+    // The State may outlive the store while a task is at work on it; the request keeps that task
+    // from putting a question for a store that is gone.
+    state_->requestStop();
 }
 
 JobStore& JobStore::shared() {
@@ -255,10 +300,7 @@
 
 void JobStore::cancel() {
     const auto state = state_;
-    if (state->run) state->run->job.cancel();
-    // The questions are cleared at once; the phase is left for the job's own terminal event to
-    // set.
-    state->update(state->phase, std::nullopt, false);
+    state->withdraw();
 }
 
 void JobStore::continueAfterMountInteraction() {
@@ -277,21 +319,26 @@
 
 bool JobStore::openDiskImageForInteraction() {
     // False without a configuration, for example after `reset`, and then the opener is not called.
-    return state_->configuration && state_->opener(state_->configuration->inputURL);
+    // The same goes for a stopping job, which may be about to detach the image. Once its result has
+    // arrived, the image of the last configuration can be opened again.
+    if (!state_->configuration || state_->isStopping()) return false;
+    return state_->opener(state_->configuration->inputURL);
 }
 
 void JobStore::cancelAndWait(std::function<void()> done) {
-    const auto& run = state_->run;
+    // Taking the questions back may notify an observer that destroys the store.
+    const auto state = state_;
     // With no job, or one whose `end` has already run, the callback is still deferred through the
     // executor rather than called here.
-    if (!run || run->hasEnded) {
-        state_->callBack(std::move(done));
+    if (!state->run || state->run->hasEnded) {
+        state->callBack(std::move(done));
         return;
     }
-    run->job.cancel();
     // Queued on the Run, and called by `end`, or by `replaceRun` if another job replaces this one
-    // first.
-    run->waiting.push_back(std::move(done));
+    // first. This comes before any observer is notified, so the callback belongs to this job
+    // whatever an observer does.
+    state->run->waiting.push_back(std::move(done));
+    state->withdraw();
 }
 
 void JobStore::reset() {
